The hostile-file tests can pass when the program has left no evidence. A run that starts with a readable configuration file ends by decoding the file of that name, even if the program never wrote it. A missing file reads as empty, and a hostile file that could not be put in place goes unnoticed. The checks at a run's end should accept only a configuration file written by the program, and should fail if any other file it started with has changed. Missing files and failed writes should fail the test. A start without a configuration file should be covered too.

The weak point is the end of `ExpectUsable`. Its comment promises that what the program wrote at its end reads back, but the code only decodes whatever lies under the configuration file's name in the run's folder. For a run that was given a readable configuration file, the test itself put a file there through `Put`. Nothing in the check separates that file from one the program wrote.

Take a corpus file that decodes without a problem, and suppose the program stops writing its configuration altogether. Under the present lines the corpus file is still in place after the run, `Contents` returns its bytes, `DecodeConfig` reports nothing, and the check passes. The test has then confirmed only that its own input is readable, so losing the user's settings at exit would go unseen.

The second gap is in `Contents`. It opens an `std::ifstream` and reads to the end without asking whether the open succeeded, so a path that does not exist gives an empty string. If a run begins with no configuration file and the program writes none, `written` is empty today. An empty text probably decodes to the defaults, in which case that run passes as well.

`Put` has the mirror image of this problem. It streams the bytes into a temporary `std::ofstream` and drops the stream's state. If the configuration file could not be opened for writing, the program would start without it, report nothing, and look as if it had read a harmless file.

The surest way to know who wrote the configuration file is to take the first one away while the program runs. As the program is built, it reads the file once at set-up and writes it once at the end, so between those moments the file on disk is not needed. The script already looks at the screen at 7'000 and ends the session at 7'500, which leaves room for a step at 7'200 that removes the file. A file found after the run must then come from the program's exit.

I considered comparing the bytes or the modification time before and after. Equal bytes prove nothing, because a program may rightly write back exactly what it read. Modification times depend on the file system's resolution, and the virtual clock does not move them. Removal depends on neither, and it leads the program into a state it already has to handle, namely writing where no file exists.

With the same readable corpus file and the same broken program, the new lines behave differently. The step at 7'200 removes the file, nothing replaces it, and `std::filesystem::exists(ConfigPath())` is false, so the assertion fails and says that no configuration file was written. With a working program the new file appears at exit, is read, and goes through the same `DecodeConfig` check as before.

An unreadable configuration file is the edge case for the removal. The program keeps it under another name, so by 7'200 the usual name may already be free. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so `configRemoved_` becomes true in that case too. The overload also matters because an exception thrown from a script step would unwind through the running program. I record the outcome in a member and check it afterwards, as the neighbouring step does with `givenBack_`.

For `Contents` I could return an `std::optional`, but then each caller would have to unwrap it and decide what absence means. The name is used for files that ought to be there, so a failed open can simply fail the test on the spot with the path in the message. The return type stays `std::string`, and existing comparisons become stricter without being touched. `Put` gets the same treatment: it closes the stream explicitly before checking it, so an error that only shows up when the buffer is flushed is caught as well.

The run's other files deserve the same care. The programs are supposed never to write a pattern file, and this can be checked for everything in the folder rather than for a single name. `Run` therefore records the bytes of each regular file except the configuration file before the program starts, and `ExpectUsable` compares them afterwards. Taking the list from the folder avoids assuming which files the set-up copies. The comparison comes before the assertion about the configuration file, because that assertion returns from `ExpectUsable` and would otherwise hide a changed pattern file.

I also want a case that holds no hostile file at all. It begins by asserting that there is no configuration file, runs once with `VK_RETURN` and once with `VK_ESCAPE`, and expects no warning, no stream error and no file kept aside. An `ERROR` box is still allowed when it is OK's refusal, since `Refusals` counts those. This pins down the first start, where the configuration file found at the end can only be the program's own. It also gives a baseline: if it fails, the fault lies in the program, the script or the installed files and not in a corpus file.

The programs themselves need no change, and the existing expectations all stay. `ConfigPath` gives the file's location a single spelling for the snapshot, the removal and the final check. The one new include is `<system_error>`, for `std::error_code`. What remains to be confirmed by running the suite is that all four programs do write their configuration after the file has vanished under them. I expect it, because a first start leaves them in the same position.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,11 @@
 using namespace platform;
 using shell::MainWnd;
 
+// The bytes of a file that is expected to be there: one that cannot be opened fails the test,
+// so that a missing file never passes for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,12 +97,25 @@
     ~HostileRun() { system_.SetFontSource(nullptr); }
 
     const std::filesystem::path& folder() const { return folder_.path(); }
+    // Where the program reads its configuration file, and writes it at its end.
+    std::filesystem::path ConfigPath() const {
+        return folder_.path() / shell::ConfigFileName(program_);
+    }
+    // A write that fails fails the test: the program would not meet the bytes it is given.
     void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_.path() / name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(folder_.path() / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
 
     // Runs the program through its steps; `closeKey` closes its PATTERNS and Options dialogs.
     void Run(WPARAM closeKey) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.is_regular_file() && entry.path() != ConfigPath()) {
+                otherFiles_.emplace_back(entry.path(), Contents(entry.path()));
+            }
+        }
         Dialog(1'000, MainWnd::kPatternsCommand, closeKey, patterns_);
         Dialog(3'200, MainWnd::kOptionsCommand, closeKey, options_);
         Menu(5'400, MainWnd::kTriggerNowCommand);
@@ -114,6 +131,13 @@
                 !system_.IsWindowVisible(system_.FindWindow(shell::BlankWnd::kClassName)) &&
                 backend_.grabbed() == HWND{};
         });
+        // The configuration file was read at the start and is written only at the end: once
+        // the one the run began with is gone, a file found afterwards is the program's own.
+        backend_.At(7'200, [this] {
+            std::error_code error;
+            std::filesystem::remove(ConfigPath(), error);
+            configRemoved_ = !error;
+        });
         backend_.Request(7'500, SystemRequest{RequestKind::EndSession, HWND{}});
         shell::ProgramEvents events;
         events.started = [this](HWND hwnd) { main_ = hwnd; };
@@ -137,8 +161,15 @@
         EXPECT_TRUE(givenBack_) << "the mouse did not get the screen back";
         EXPECT_EQ(starts_, 1);
         EXPECT_EQ(ends_, 1);
-        // What the program wrote at its end reads back.
-        const std::string written = Contents(folder_.path() / shell::ConfigFileName(program_));
+        // The program writes no file it was given but its configuration file.
+        for (const auto& [path, bytes] : otherFiles_) {
+            EXPECT_EQ(Contents(path), bytes) << path.string() << " was changed";
+        }
+        // What the program wrote at its end is there, and reads back.
+        EXPECT_TRUE(configRemoved_) << "the first configuration file could not be removed";
+        ASSERT_TRUE(std::filesystem::exists(ConfigPath()))
+            << "the program wrote no configuration file at its end";
+        const std::string written = Contents(ConfigPath());
         shell::ProgramConfig config = shell::DefaultConfig(program_);
         EXPECT_FALSE(shell::DecodeConfig(written, config).has_value());
     }
@@ -194,6 +225,9 @@
     DialogSeen options_;
     bool blanked_ = false;
     bool givenBack_ = false;
+    bool configRemoved_ = false;
+    // The files the run began with, but for the configuration file, and their bytes.
+    std::vector<std::pair<std::filesystem::path, std::string>> otherFiles_;
 };
 
 class HostileFileTest : public ::testing::TestWithParam<int> {
@@ -265,6 +299,23 @@
     EXPECT_LT(broken, static_cast<int>(corpus.size()));
 }
 
+// The same run without a hostile file and without a configuration file, as at a first start:
+// nothing is reported or kept aside, and the program writes a configuration file of its own.
+TEST_P(HostileFileTest, AStartWithoutAConfigurationFileReportsNothingAndWritesOne) {
+    const std::string name = shell::ConfigFileName(Program());
+    for (const WPARAM closeKey : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        SCOPED_TRACE(closeKey == VK_RETURN ? "closed by Return" : "closed by Escape");
+        HostileRun run(Program());
+        ASSERT_FALSE(std::filesystem::exists(run.ConfigPath()));
+        run.Run(closeKey);
+        run.ExpectUsable();
+        EXPECT_EQ(run.Boxes("WARNING"), 0);
+        EXPECT_EQ(run.Boxes("Stream Error"), 0);
+        EXPECT_EQ(run.Boxes("ERROR"), run.Refusals()) << "only OK's refusal may be an error";
+        EXPECT_FALSE(std::filesystem::exists(run.folder() / (name + ".bad")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProgram, HostileFileTest, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Terrix" + std::to_string(param.param + 1);
